meetingOf is meant to consider any pair of the two bodies' convex shapes, but convex shapes held by a compound that is itself a child of another compound are skipped. Bodies built from such nested compounds can therefore be reported apart while those shapes touch or meet. They should count at any nesting depth, in their proper place, with results for single shapes and flat compounds unchanged.

The present code only knows one level of compound. shapeCount returns getNumChildShapes() for a compound and 1 for anything else. convexOf takes the child at `index`, multiplies its transform onto the body's, and then returns false if that child is not convex. A child that is itself a compound fails the isConvex test, so every shape inside it is dropped without a sign. The header promises a meeting on any pair of convex shapes that may collide, so this is a gap in what the function is supposed to do, and its caller in Collisions.cpp can be told that two bodies are apart when they are not.

Take a body at x = 10 whose compound holds a box and, at x = 2, an inner compound with two spheres at x = 0 and x = 1, none of them turned. Today shapeCount gives 2, index 0 finds the box, and index 1 reaches the inner compound and returns false, so neither sphere is ever tried. With the change the count is 3. Index 1 steps past the box, enters the inner compound with index 0 and finds the first sphere at x = 12. Index 2 enters it with index 1 and finds the second sphere at x = 13.

I keep the numbering by index and let it run over the innermost shapes, depth first. shapeCount recurses through the children, and convexOf descends while the shape is a compound, subtracting the counts of the children it passes and multiplying each child transform onto `place` on the way down. The alternative is to gather all the convex parts of a body into an array first. That would make each lookup direct, but it needs an allocation on every call, even for a plain sphere. The price of my choice is that a lookup walks past the earlier children. For a child that is not a compound that step is only a type test, which I accept for compounds of modest size; a compound with very many children would feel it more.

For a flat compound each child counts as 1, so the walk stops at the child whose number equals `index`, and the transform product is the same as before. A shape that is not a compound still counts as 1 and skips the descent. An inner compound without children counts as 0, so the walk passes over it, and an outer compound without children still gives a count of 0. The walk stays within the children as long as `index` is below shapeCount, which both functions now compute by the same rule. Concave shapes still occupy an index and are still rejected by isConvex.

A test should pin down that a sphere two compounds deep meets another body at the same share and normal as the same sphere held directly at the combined position. It should include a rotated inner compound, so that the order of the transforms matters, and an empty inner compound placed before the sphere. A flat compound should keep its result. The child pair callback probably receives the innermost shapes for nested compounds, so any filter that is installed there still has to be checked against that.

@@ -20,11 +20,24 @@
 // two spheres at once and a corner or an edge within a few.
 constexpr int searchSteps = 32;
 
+// How many shapes a shape is made of: itself alone, or for a compound those of its children,
+// however deep compounds stand within it.
+int shapeCount(const btCollisionShape* shape)
+{
+    if (!shape->isCompound()) {
+        return 1;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    int count = 0;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        count += shapeCount(compound->getChildShape(i));
+    }
+    return count;
+}
+
 int shapeCount(const btCollisionObject* body)
 {
-    const btCollisionShape* shape = body->getCollisionShape();
-    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes()
-                               : 1;
+    return shapeCount(body->getCollisionShape());
 }
 
 // The body's shape `index` if it is convex.
@@ -32,10 +45,17 @@
 {
     const btCollisionShape* shape = body->getCollisionShape();
     btTransform place = body->getWorldTransform();
-    if (shape->isCompound()) {
+    while (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        place = place * compound->getChildTransform(index);
-        shape = compound->getChildShape(index);
+        // Past the children whose shapes all come before it, to the one that holds it.
+        int child = 0;
+        int count = shapeCount(compound->getChildShape(child));
+        while (index >= count) {
+            index -= count;
+            count = shapeCount(compound->getChildShape(++child));
+        }
+        place = place * compound->getChildTransform(child);
+        shape = compound->getChildShape(child);
     }
     if (!shape->isConvex()) {
         return false;
